bench_documents imports Markdown, UTF-8 and UTF-16 text, docx, pptx, xlsx and PDF files mixed together, and its stage times are totals over the whole run. When the share outside embedding rises, nobody can tell which format is responsible. Please add a `--by-format` option that imports each format as a batch of its own. At the end it should print, for each format, the time per document by stage, the ratio to the reference embedding and the extraction rate. The generated texts and the existing report should stay as they are, and a run without the option should keep its mixed sub-folders.

The benchmark writes its files in a fixed rotation. The kind of file is `d % 10` and the sub-folder is `d % 7`, so the two cycles run against each other and every sub-folder ends up with several formats. File 1 is Markdown and goes to `sub1`, and file 8 is a PDF and also goes to `sub1`. That is a good shape for an end-to-end import of a mixed folder, but it rules out any statement about a single format.

The times are accumulated in the same spirit. `manager.stageTimes()` is read into `stages` once, after the last sub-folder, and `DocumentStageTimes` is a sum over every document the queue processed. The helper's side is the same: `during` is a copy of `inHelper` taken after the loop. A slow docx parser and a slow PDF reader therefore end up in the same `extract` figure, and the only way to separate them is a profiler.

The import already runs one sub-folder at a time, with the reference embedding right after each one. That loop is the natural unit of measurement. If each sub-folder holds exactly one format, then the growth of the two running totals over one pass of the loop is that format's cost. No per-document timing is needed inside `DocumentManager`, which matters because only this program should change.

I considered classifying the documents afterwards by their names. `DocumentListItem` carries a name and a source type, but no times, and the stage totals do not say which document contributed what. The two kinds of `.txt` file would also be hard to tell apart. Another idea is to run the program once per format with a filter option. That loads the model several times and compares runs taken minutes apart, under loads that may differ. Separate batches in one run avoid both problems.

So the option only changes which sub-folder a file goes to. With `--by-format`, file 1 goes to `md/doc1` and file 8 to `pdf/doc8`; without it they stay at `sub1/doc1` and `sub1/doc8`. The loop over `d` still draws from the same `rng` in the same order, so file number `d` has the same text in both modes. That makes it fair to set the totals of a grouped run beside those of a mixed run.

The list of batches should come from the files actually written, not from a count. Today the loop runs to `std::min(docs, 7)`, which is right only because the first seven files open seven different folders. Grouped by format, `--docs 3` gives two folders, `md` with two files and `txt` with one, and a bound of three would ask for a folder that does not exist. If each batch is recorded when its first file is written, both modes are covered. In the mixed mode the order is still `sub0`, `sub1` and so on, and `--docs 3` still gives three batches.

The helper's log needs the most care. Its line for a call is written before the reply, but it may still sit in the pipe when the queue reports that it is empty. Today a loop after the last batch collects the remaining lines, and that is enough for a total. For per-batch differences it is not, because a late line from the Markdown batch would be counted under the next format. The same wait has to happen at the end of each batch, before the difference is taken. I move it into a function and call it there, and the separate loop at the end becomes redundant.

That wait falls outside the measured time, because `endToEndNs` is taken before the reference embeds the batch. In a healthy run it costs at most a short pause between batches. If a line never arrives, each batch from then on spends its 50 tries of up to 100 ms, so a broken run takes longer to fail. The comparison of `during.calls` with the document count stays where it is, and the import summary is still printed before it.

The stage snapshot also belongs at the end of the batch, after the reference loop. The manager probably finishes its bookkeeping for the last document in the same turn in which it announces the change. The database reads in the reference loop run the event loop several times after that, so by then the totals should be settled. It is also the order the present code follows for its single snapshot.

The transfer probe runs later, over all texts in one loop, and adds everything to `transferNs`. To split it I keep, next to `texts`, a pointer to the batch each text came from. The vector of batches is complete before the import starts and does not grow afterwards, so those pointers remain valid. The total still receives exactly the same measured value.

The table gives milliseconds per ready document, because the formats do not have equal numbers of files: Markdown, docx and PDF each take two of the ten kinds and the other formats one. Take a batch of 20 documents with an end-to-end time of 10 s, of which 1 s is extraction. It shows 500.0 in total and 50.0 for extraction. At the default 256 KiB per file those 20 documents hold about 5.2 MB of text, so the extraction rate is about 5.2 MB/s. Today the same second simply disappears into the run's `extract` sum.

The last time column is what remains of the end-to-end time after the named stages: the folder walk, queue turns, replies and whatever else falls between them. Because the transfer figure comes from a separate probe and not from the import itself, that remainder can in principle be slightly negative, and I leave it visible instead of clamping it. A batch without any ready document gets a short line of its own, so nothing is divided by zero. The ratio and the extraction rate are guarded in the same way as the ratio in the existing closing line.

One limit should be kept in mind when reading the table. Markdown is always the first batch, so any one-time cost of the first import, such as opening the database, is counted there. With the default 200 files it is spread over 40 Markdown documents and should matter little, but with `--docs 10` it may show. The table keeps the import order and is not sorted by cost, so this stays easy to see.

There is no unit test for a benchmark, so the checks are runs of the program. A run without the option should produce the same lines as before, with `sub0` to `sub6` imported in turn. A run with `--by-format --docs 10` should list seven formats, with two ready documents for `md`, `docx` and `pdf` and one for each of the others. The names in `kFormats` have to follow the order of the `switch` that writes the files, so it is worth checking once that each folder holds the extension its name promises. For every row, the stage columns and the remainder should add up to the total, apart from rounding.

@@ -1,4 +1,4 @@
-// bench_documents [--docs N] [--kib K] [--embd D] [--layers L] [--ff F] [--busy-wait]
+// bench_documents [--docs N] [--kib K] [--embd D] [--layers L] [--ff F] [--busy-wait] [--by-format]
 // Importing a folder of mixed documents end to end: the folder walk,
 // extraction (PDF through the host's reader, Markdown, UTF-8 and UTF-16 text,
 // docx, pptx, xlsx), the database, the queue and indexing in the real helper
@@ -21,6 +21,10 @@
 // The folder is imported one sub-folder at a time and the reference embeds
 // each batch right after it: on a shared machine the embedder's speed drifts
 // with the load, and a reference taken minutes later compares other loads.
+// --by-format gives each format a sub-folder of its own in place of the seven
+// mixed ones, so that every batch is one format, and adds a table of where a
+// document's time goes in each of them. The texts are the same either way.
+// Markdown is imported first and bears what only the first import costs.
 #include "app/database/app_database.h"
 #include "app/knowledge/documents/document_manager.h"
 #include "app/knowledge/documents/document_store.h"
@@ -178,6 +182,89 @@
     }
 }
 
+// Takes the lines still in the pipe, until there is one for each of the
+// `documents` processed so far: each call's line is written before its reply.
+void drainHelperLog(QProcess& helper, QByteArray& pending, HelperTimes& times, int documents)
+{
+    for (int tries = 0; tries < 50 && times.calls < documents; ++tries) {
+        helper.waitForReadyRead(100);
+        readHelperLog(helper, pending, times);
+    }
+}
+
+// What running totals grew by.
+HelperTimes since(const HelperTimes& now, const HelperTimes& before)
+{
+    HelperTimes grown;
+    grown.chunking = now.chunking - before.chunking;
+    grown.embedding = now.embedding - before.embedding;
+    grown.storing = now.storing - before.storing;
+    grown.calls = now.calls - before.calls;
+    return grown;
+}
+
+DocumentStageTimes since(const DocumentStageTimes& now, const DocumentStageTimes& before)
+{
+    DocumentStageTimes grown;
+    grown.extract = now.extract - before.extract;
+    grown.store = now.store - before.store;
+    grown.index = now.index - before.index;
+    grown.between = now.between - before.between;
+    grown.documents = now.documents - before.documents;
+    return grown;
+}
+
+// The format of each of the ten kinds of files, in the order they are written.
+const char* const kFormats[] = {"md", "md", "txt", "utf16", "docx", "docx", "pptx", "xlsx", "pdf", "pdf"};
+// Sub-folders of a run that mixes the formats.
+constexpr int kMixedFolders = 7;
+
+// One sub-folder: what was written into it and, in nanoseconds, what its
+// import and its reference took.
+struct Batch {
+    QString name;  // of the sub-folder
+    qint64 textBytes = 0;
+    int ready = 0;
+    qint64 endToEnd = 0;
+    qint64 reference = 0;  // embedding its chunks alone
+    qint64 transfer = 0;   // the transfer probe, for its texts
+    DocumentStageTimes stages;
+    HelperTimes helper;
+};
+
+// The batch of that name, added at the end when it is new.
+Batch& batchNamed(std::vector<Batch>& batches, const QString& name)
+{
+    const auto it = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) { return b.name == name; });
+    if (it != batches.end())
+        return *it;
+    Batch& added = batches.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// One line per batch of a --by-format run, in the order of the import.
+void printByFormat(const std::vector<Batch>& batches)
+{
+    std::printf("  by format, milliseconds per document (ratio: end to end against the reference):\n");
+    std::printf("    %-6s %5s %9s %9s %9s %9s %9s %9s %9s %9s %6s %12s\n", "format", "ready", "total", "extract",
+                "database", "chunking", "embedding", "inserts", "transfer", "rest", "ratio", "extract MB/s");
+    for (const Batch& b : batches) {
+        if (b.ready == 0) {
+            std::printf("    %-6s %5d   no document became ready\n", qPrintable(b.name), b.ready);
+            continue;
+        }
+        const qint64 named = b.stages.extract + b.stages.store + b.helper.chunking + b.helper.embedding
+            + b.helper.storing + b.transfer;
+        auto ms = [&](qint64 ns) { return double(ns) / 1e6 / b.ready; };
+        std::printf("    %-6s %5d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f %12.1f\n",
+                    qPrintable(b.name), b.ready, ms(b.endToEnd), ms(b.stages.extract), ms(b.stages.store),
+                    ms(b.helper.chunking), ms(b.helper.embedding), ms(b.helper.storing), ms(b.transfer),
+                    ms(b.endToEnd - named), b.reference > 0 ? double(b.endToEnd) / double(b.reference) : 0.0,
+                    b.stages.extract > 0 ? double(b.textBytes) / 1e6 / seconds(b.stages.extract) : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +277,12 @@
     int ff = 128;
     int embd = 128;
     bool busyWait = false;
+    bool byFormat = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--busy-wait")
             busyWait = true;
+        else if (QByteArray(argv[i]) == "--by-format")
+            byFormat = true;
         else if (i + 1 == argc)
             break;
         else if (QByteArray(argv[i]) == "--docs")
@@ -225,22 +315,29 @@
                 "Qwen3 tokenizer\n",
                 embd, layers, ff);
 
-    // The folder: ten kinds of files in turn.
+    // The folder: ten kinds of files in turn, spread over mixed sub-folders or
+    // sorted into one per format. Each sub-folder is imported as one batch.
     const QString folder = dir.filePath(QStringLiteral("docs"));
     std::mt19937 rng(5);
+    std::vector<Batch> batches;
     qint64 textBytes = 0;
     const qint64 bytes = kib * 1024;
     for (int d = 0; d < docs; ++d) {
-        const QString base = folder + QStringLiteral("/sub%1/doc%2").arg(d % 7).arg(d);
-        const int kind = d % 10;
+        const int kind = d % int(std::size(kFormats));
+        Batch& batch = batchNamed(batches, byFormat ? QString::fromLatin1(kFormats[kind])
+                                                    : QStringLiteral("sub%1").arg(d % kMixedFolders));
+        const QString base = folder + QStringLiteral("/%1/doc%2").arg(batch.name).arg(d);
         if (kind == 8 || kind == 9) {
             qint64 written = 0;
             test::writeFile(base + QStringLiteral(".pdf"), pdfOf(rng, bytes, &written));
             textBytes += written;
+            batch.textBytes += written;
             continue;
         }
         const QString body = text(rng, bytes);
-        textBytes += body.toUtf8().size();
+        const qint64 bodyBytes = body.toUtf8().size();
+        textBytes += bodyBytes;
+        batch.textBytes += bodyBytes;
         switch (kind) {
         case 0: case 1:
             test::writeFile(base + QStringLiteral(".md"), body.toUtf8());
@@ -339,8 +436,11 @@
     ImportReport total;
     std::vector<DocumentListItem> ready;
     std::vector<std::string> texts;
+    std::vector<Batch*> batchOf;  // the batch of each text
     QSet<QString> seen;
-    for (int sub = 0; sub < std::min(docs, 7); ++sub) {
+    for (Batch& batch : batches) {
+        const HelperTimes helperBefore = inHelper;
+        const DocumentStageTimes stagesBefore = manager.stageTimes();
         clock.restart();
         bool imported = false;
         QEventLoop idle;
@@ -348,7 +448,7 @@
             if (manager.pendingCount() == 0 && imported)
                 idle.quit();
         });
-        const ImportReport report = wait(manager.importPaths({folder + QStringLiteral("/sub%1").arg(sub)}));
+        const ImportReport report = wait(manager.importPaths({folder + QStringLiteral("/%1").arg(batch.name)}));
         imported = true;
         importNs += clock.nsecsElapsed();
         total.added += report.added;
@@ -363,7 +463,8 @@
         } else if (manager.pendingCount() > 0) {
             idle.exec();
         }
-        endToEndNs += clock.nsecsElapsed();
+        batch.endToEnd = clock.nsecsElapsed();
+        endToEndNs += batch.endToEnd;
         for (const DocumentListItem& d : wait(store.readyDocuments())) {
             if (seen.contains(d.id))
                 continue;
@@ -373,15 +474,17 @@
             const auto embedded = service.embedDocument(texts.back(), 400, 50);
             chunks += embedded.chunks.size();
             embedNs += embedded.embedding.count();
-        }
+            batch.reference += embedded.embedding.count();
+            ++batch.ready;
+            batchOf.push_back(&batch);
+        }
+        // A line left in the pipe would be counted for the next batch.
+        drainHelperLog(helper, helperLog, inHelper, manager.stageTimes().documents);
+        batch.helper = since(inHelper, helperBefore);
+        batch.stages = since(manager.stageTimes(), stagesBefore);
     }
     std::printf("import: %s\n", qPrintable(total.summary()));
     const DocumentStageTimes stages = manager.stageTimes();
-    // Each call's line is written before its reply; take what is still in the pipe.
-    for (int tries = 0; tries < 50 && inHelper.calls < manager.stageTimes().documents; ++tries) {
-        helper.waitForReadyRead(100);
-        readHelperLog(helper, helperLog, inHelper);
-    }
     const HelperTimes during = inHelper;
     if (during.calls != manager.stageTimes().documents) {
         std::fprintf(stderr, "read %d of the helper's indexing lines for %d documents\n", during.calls,
@@ -413,8 +516,10 @@
             grpc::ClientContext ctx;
             const auto t0 = std::chrono::steady_clock::now();
             const grpc::Status status = stub->IndexDocument(&ctx, req, &resp);
-            transferNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                              .count();
+            const qint64 took =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+            transferNs += took;
+            batchOf[i]->transfer += took;
             if (!status.ok() || resp.success()) {
                 std::fprintf(stderr, "the transfer probe was not refused\n");
                 return 1;
@@ -455,5 +560,7 @@
     std::printf("  the embedder alone after each batch took %.2f s for what took %.2f s in the helper during the "
                 "import (%.2fx)\n",
                 ref, seconds(during.embedding), ref > 0 ? seconds(during.embedding) / ref : 0.0);
+    if (byFormat)
+        printByFormat(batches);
     return 0;
 }
